`writePhotoJpeg` goes wrong for some of the sizes and seeds it accepts. A picture with a side under 6 pixels runs into a zero modulus while its shapes are drawn. A size that cannot be a JPEG, or that gets no memory, is painted anyway. One seed leaves the number generator stuck at zero, so its photo has no varied shapes or grain. Small pictures should work, impossible sizes should write nothing and give a warning, and every seed should give a varied photo. The pictures that the benchmarks use today must stay the same.

`writePhotoJpeg` takes a width, a height and a seed, and it checks none of them. The only early return is for a file that already exists. The benchmarks ask for 6000 by 4000 pixels with seeds such as 24 or 100 plus an index, so ordinary runs probably never meet the problem. A quick run with a tiny picture would meet it at once, and so would a size computed wrongly.

The first weakness is in the shape sizes. The width of a shape is `int(next() % uint32_t(width / 6)) + 8`, and its height is built the same way from `height / 6`. Integer division makes `width / 6` zero for any width from 0 to 5, so the modulus is zero. That is undefined behaviour, and on common desktop processors it ends the process. The comment above the line admits that both sides must be at least 6, but nothing enforces it.

A small picture is a reasonable request, so I want it to work and not be refused. Using at least 1 as the modulus is enough. For a width of 5, the present line computes `next() % 0`. The new line computes `next() % 1`, which is 0, and the shape is 8 pixels wide. That is also what a width of 6 to 11 gives today, because `width / 6` is 1 there. For 6000 the modulus stays 1000, so shapes are still 8 to 1007 pixels wide.

It matters that the draw still happens when its result is always 0. All random values come from one sequence, so skipping a draw for small sides would shift the values after it. I therefore prefer a lower bound on the modulus to a branch that avoids calling `next()`. I also give `w` and `h` separate statements, which keeps the order in which they are drawn: width first, then height.

Sizes that can never be a JPEG are a different case. A side of zero or less has no pixels, and libjpeg refuses a side longer than 65500 pixels. For these I return before any painting, with a `qWarning` that gives the size and the path. Clamping to the nearest valid size would be worse, because a benchmark would then measure a picture that nobody asked for. The function returns void and I cannot change its signature from here, so a warning is the practical way to tell the caller. The check comes after the one for an existing file, so a call that finds its file still returns quietly.

A size within those limits can still fail to get memory. At four bytes per pixel, 65500 by 65500 needs about 17 GB. `QImage` reports a failed allocation by being null, and the present code does not ask. The painting that follows would then write through a null `scanLine` pointer. I check `isNull()` directly after construction and return with a warning there too. A lower size limit would not replace this check, since the available memory differs between machines.

The last weakness is the seed. The state starts as `seed * 2654435761u + 0x9e3779b9u`, and the comment explains that the constant saves seed 0 from a state of zero. The multiplier is odd, so the formula maps the 32-bit seeds one to one onto the 32-bit states, and exactly one seed must land on zero. That seed is 2342946167. With it, each shift and xor leaves zero unchanged, so `next()` returns 0 for the whole picture. `phase` is 0 and every shape is 8 by 8 pixels at the same spot.

In the new code that seed starts from 1, and the first draw is 270369, which makes `phase` 3.29. Every other seed keeps its start value, so seed 24 produces the same sequence as before. There are 2 to the power of 32 seeds but one fewer usable states, so one pair of seeds has to share a picture. Falling back to `0x9e3779b9u` would pair this seed with seed 0, which people do use. Falling back to the multiplier would pair it with the very next seed. Starting from 1 pairs it with 2586948808, which is far from both.

A test should write a 5 by 5 and a 1 by 1 picture and read back files of those sizes. It should also check that a width of 0, a negative height and a side of 65501 leave no file behind. For seed 2342946167 it can compare the picture with the one from a neighbouring seed and expect them to differ. Finally, a 6000 by 4000 picture with seed 24 should have the same pixels before and after the change, since comparisons between benchmark runs depend on that.

@@ -5,6 +5,7 @@
  */
 #include "BenchPhotos.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,12 +16,44 @@
 
 namespace lumora::bench {
 
+namespace {
+
+// The longest side, in pixels, that libjpeg agrees to encode.
+constexpr int kMaxSide = 65500;
+
+bool isJpegSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Where the number generator starts for a seed. Xorshift never leaves zero, so the added constant
+// gives seed 0 a working start. The multiplier is odd, so exactly one other seed, 2342946167,
+// still lands on zero; it starts from 1 instead.
+uint32_t startState(unsigned seed)
+{
+    const uint32_t state = seed * 2654435761u + 0x9e3779b9u;
+    return state != 0 ? state : 1u;
+}
+
+// How many different sizes a shape can take along a side: a sixth of it, but at least one, because
+// the count is a modulus and a side under 6 pixels would make it zero.
+uint32_t shapeSizes(int side)
+{
+    return uint32_t(std::max(side / 6, 1));
+}
+
+} // namespace
+
 void writePhotoJpeg(const QString& path, int width, int height, unsigned seed, int quality)
 {
     if (QFile::exists(path))
         return;
-    // Xorshift never leaves zero, so the added constant gives seed 0 a working start.
-    uint32_t state = seed * 2654435761u + 0x9e3779b9u;
+    // No other size is tried instead: a benchmark must not measure a picture it did not ask for.
+    if (!isJpegSize(width, height)) {
+        qWarning() << "No bench photo written, not a JPEG size:" << width << "x" << height << path;
+        return;
+    }
+    uint32_t state = startState(seed);
     const auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -28,6 +61,11 @@
         return state;
     };
     QImage image(width, height, QImage::Format_RGB32);
+    // A valid size can still be more than the memory holds.
+    if (image.isNull()) {
+        qWarning() << "No bench photo written, no memory for" << width << "x" << height << path;
+        return;
+    }
     // Soft light: slow waves of colour across the frame, as a sky or a wall.
     const double fx = 2 * M_PI / width, fy = 2 * M_PI / height;
     const double phase = double(next() % 628) / 100;
@@ -46,9 +84,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 400; ++i) {
-            // Both sides of the picture must be at least 6, or the modulus is zero. At 6000 pixels
-            // wide, shapes are 8 to 1007 wide.
-            const int w = int(next() % uint32_t(width / 6)) + 8, h = int(next() % uint32_t(height / 6)) + 8;
+            // At 6000 pixels wide, shapes are 8 to 1007 wide. Below 12 pixels they are all 8 wide,
+            // but the number is still drawn, so the order of draws is the same at any size.
+            const int w = int(next() % shapeSizes(width)) + 8;
+            const int h = int(next() % shapeSizes(height)) + 8;
             const QRect r(int(next() % uint32_t(width)) - w / 2, int(next() % uint32_t(height)) - h / 2, w, h);
             const QColor colour(int(next() % 256), int(next() % 256), int(next() % 256), 160 + int(next() % 96));
             painter.setPen(QPen(colour.darker(150), 1 + int(next() % 4)));
